The growth picture tests do not establish that the picture is drawn to scale. They check that markers stand in the right order, read the grid's labels without looking at where they stand, and compare the reference lines with the data only at each series' largest size. A picture with misplaced labels or a bent scale could pass. Please make the tests hold markers, grid labels and reference lines to one logarithmic scale, for shorter sweeps and for smallest-first order too, and check the drawn counts against the sort's known costs.

The growth picture exists to show how the compare count grows, and a reader judges that from slopes and from the grid. The tests therefore have to establish where things stand, not only that they are there. At the moment they are strong on the values attached to the markers and weak on geometry. The markers' `data-compares` is matched against the CSV, but the position of a marker is constrained mostly by its order relative to the others.

The rule behind `expectOneScale` is that more compares stand higher up and a larger n stands further right. Any monotone axis that separates the markers meets that rule. Suppose counts of 1 and 100 are drawn at heights 200 and 100, and a count of 10 is drawn at 180. The three are in the right order, so the rule is satisfied. On a logarithmic axis the count of 10 belongs at 150, so the marker is 30 pixels out of place.

The grid has a plainer gap. `gridLabels` reads each `SvgText`, which carries `x`, `y` and a font size, and then keeps only `text.content`. The first test compares those strings with the expected decades and sizes. If the labels "10" and "100" kept their place in the document but were drawn at each other's height, the lists would be unchanged and every comparison of them would still succeed.

The reference lines are checked at one abscissa per series, `one.means.back()`. The n line has to run less than a pixel above the last marker of descending and equal input, and the n²/2 line less than a pixel above that of ascending input. A line with the wrong slope that happens to pass through the right point at 512 satisfies this. When only `few` is drawn, the shape conditions do not apply at all, and what remains is the order of the three lines.

My approach is to recover the scale from the picture itself and then hold everything else to it. A logarithmic axis is fixed by two values and their positions, so a small `LogAxis` class can say where any other value belongs. I take the markers with the smallest and largest n for the horizontal axis, and those with the least and greatest count for the vertical one. Using the extremes keeps the effect of rounded coordinates small.

The alternative is to write the plot's margins and pixel sizes into the tests. I reject that because it would tie them to layout numbers that carry no meaning for the reader, and a harmless change of page size would break them. Reading the scale from the markers asks only what the picture promises, which is that everything shares one scale. `LogAxis` cannot tell by itself which way an axis runs, so I also require sizes to grow to the right and counts to grow upwards.

The tolerance needs some thought. The existing comparisons of coordinates use 0.011, which suits values written to hundredths. A position computed from two rounded markers, and sometimes extrapolated beyond them, gathers more error than that. I settle on 0.1 pixel for markers and reference lines. The strict conditions at the last marker stay, because at 512 the n line and a count of 511 are very close, and only a strict comparison says which one is higher.

Labels need looser bounds for a different reason. The `y` of a text is its baseline, which probably sits a few pixels below the height it names so that the digits look centred. I therefore accept a count label within its own font size of its decade. Size labels are anchored in the middle, so their `x` should be the abscissa of the size itself, and one pixel is enough. I also require each count label to be ten times the one before it.

For the reference lines, I evaluate n, n²/4 and n²/2 at every drawn size and compare each with the height of the line there. At n = 2 these are 2, 1 and 2, so the n and n²/2 lines must meet at that size. At n = 512 they are 512, 65536 and 131072. The present conditions look only at the second of these sizes, and a wrong slope shows up at the first. The names become a comparison of the whole list of keys, where today the first, second and last entries are picked out, which also dereferences iterators of a map that might be empty.

The counts themselves deserve a check that does not come from the program. Descending and equal input cost n - 1 compares when the sort puts the largest first, and ascending input costs n(n - 1)/2. Smallest first, ascending and descending change places. For four values that is 3 and 6. Random and few-valued input must lie between the two limits whatever the seed, so I bound their means without guessing at an average. I leave the height of their expectation lines to the program's formula.

`expectMarkersAtTheMeans` currently mixes two matters: which sizes are drawn, hard-coded as nine sizes doubling from 2, and whether the values match the CSV. A picture sent to standard output takes the place of the table, so a test of such a picture has no CSV to consult. I separate the two, so that the sizes and the expectation line can be checked for any sweep. The remark that n = 1 cannot appear on a logarithmic scale moves to the test that sweeps from 1. Each existing condition stays in force.

With that separation the shorter sweeps become cheap to cover. The 4..64 test gains its size labels, its worked counts and the scale. The smallest-first test gains the same scale and worked counts with the order reversed. One new test runs 1..64, 8..32 and 16..256 with all shapes, with ascending alone and with few alone. The single-shape runs matter because the scale is then read from a single series, and the picture must still agree with its own grid and references.

`SortOrder` already describes the two orders, so I use it for the worked counts in place of a boolean, and I include `observed_sort.h` directly because the file now names that type. If a picture has no markers at all, reading the scale throws `std::runtime_error`, which is also how `svgRequired` reports a missing attribute. GoogleTest turns that into a failed test, so an empty picture cannot slip through as a loop that never runs.

The main risk is asserting something about the drawing that is not really promised. I keep to what the comments and conditions here already state: logarithmic axes, whole decades, centred size labels, straight reference lines and coordinates to hundredths. I do not check the vertical position of size labels or the exact offset of count labels, since those are matters of layout. The exact label lists stay where they are already worked out, and only 4..64 gains a new one, its five sizes, which should fit where nine do.

@@ -1,7 +1,8 @@
 // The growth picture of insertion-sort-explore --sweep, read back by the
 // structure explore/pictures/growth_svg.h promises and set against the CSV of the same
-// sweep: a series per shape with a marker at each mean, the reference lines on
-// the same scale, and a document that standard tools accept.
+// sweep: a series per shape with a marker at each mean, the reference lines and
+// the grid's labels on the same logarithmic scale, whatever the sweep, and a
+// document that standard tools accept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "observed_sort.h"
 #include "program_run.h"
 #include "svg_reading.h"
 #include "test_support.h"
@@ -146,29 +149,118 @@
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-// Every series has a marker for each size from 2 to 512 at the CSV's mean, and
-// the expectation line through the same sizes (through the markers, for the
-// fixed shapes); returns every marker.
+// How far, in pixels, a marker or a line may stand from where the scale puts
+// it: coordinates are written to hundredths, and the scale is read from them.
+constexpr double kScaleTolerance = 0.1;
+
+// A logarithmic axis, known from where it puts two values.
+class LogAxis {
+ public:
+  LogAxis(double value, double place, double otherValue, double otherPlace)
+      : perTenfold_((otherPlace - place) / std::log10(otherValue / value)),
+        one_(place - perTenfold_ * std::log10(value)) {}
+
+  // Where the axis puts `value`.
+  [[nodiscard]] double at(double value) const { return one_ + perTenfold_ * std::log10(value); }
+
+ private:
+  double perTenfold_;
+  double one_;  // where it puts 1
+};
+
+struct Scale {
+  LogAxis sizes;   // n, as x
+  LogAxis counts;  // compares, as y
+};
+
+// The scale of a picture, read from the markers farthest apart on each axis.
+Scale scaleOf(const std::vector<Series>& series) {
+  std::vector<Marker> markers;
+  for (const Series& one : series) {
+    markers.insert(markers.end(), one.means.begin(), one.means.end());
+  }
+  if (markers.empty()) {
+    throw std::runtime_error("no marker to read the scale from");
+  }
+  const auto sizes = std::minmax_element(markers.begin(), markers.end(),
+                                         [](const Marker& a, const Marker& b) { return a.n < b.n; });
+  const auto counts = std::minmax_element(
+      markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return std::stod(a.compares) < std::stod(b.compares);
+      });
+  return {LogAxis(sizes.first->n, sizes.first->x, sizes.second->n, sizes.second->x),
+          LogAxis(std::stod(counts.first->compares), counts.first->y,
+                  std::stod(counts.second->compares), counts.second->y)};
+}
+
+// Every marker stands where the scale puts its size and its count.
+void expectMarkersOnTheScale(const std::vector<Series>& series, const Scale& scale) {
+  EXPECT_GT(scale.sizes.at(10), scale.sizes.at(1)) << "sizes do not grow to the right";
+  EXPECT_LT(scale.counts.at(10), scale.counts.at(1)) << "counts do not grow upwards";
+  for (const Series& one : series) {
+    SCOPED_TRACE(one.shape);
+    for (const Marker& marker : one.means) {
+      EXPECT_NEAR(scale.sizes.at(marker.n), marker.x, kScaleTolerance) << marker.n;
+      EXPECT_NEAR(scale.counts.at(std::stod(marker.compares)), marker.y, kScaleTolerance)
+          << marker.n;
+    }
+  }
+}
+
+// Whether the shape alone, without the seed, settles the input.
+bool isFixed(const Series& series) { return series.shape != "random" && series.shape != "few"; }
+
+// Every series has a marker for each of `sizes`, and the expectation line
+// through the same sizes (through the markers, for the fixed shapes).
+void expectAMarkerPerSize(const std::vector<Series>& series, const std::vector<int>& sizes) {
+  for (const Series& one : series) {
+    SCOPED_TRACE(one.shape);
+    std::vector<int> drawn;
+    std::transform(one.means.begin(), one.means.end(), std::back_inserter(drawn),
+                   [](const Marker& marker) { return marker.n; });
+    EXPECT_EQ(sizes, drawn);
+    EXPECT_EQ(one.means.size(), one.expected.size());
+    for (std::size_t k = 0; k < std::min(one.means.size(), one.expected.size()); ++k) {
+      const Marker& marker = one.means[k];
+      EXPECT_NEAR(marker.x, one.expected[k].x, 0.011);
+      EXPECT_TRUE(!isFixed(one) || std::fabs(marker.y - one.expected[k].y) < 0.011) << marker.n;
+    }
+  }
+}
+
+// Every marker carries the CSV's mean; returns every marker.
 std::vector<Marker> expectMarkersAtTheMeans(
     const std::vector<Series>& series,
     const std::map<std::string, std::map<int, std::string>>& means) {
   std::vector<Marker> every;
   for (const Series& one : series) {
     SCOPED_TRACE(one.shape);
-    // n = 1 costs nothing, which a log scale cannot show; 2 to 512 are drawn.
-    EXPECT_EQ(9U, one.means.size());
-    EXPECT_EQ(one.means.size(), one.expected.size());
-    const bool fixed = one.shape != "random" && one.shape != "few";
-    for (std::size_t k = 0; k < std::min(one.means.size(), one.expected.size()); ++k) {
-      const Marker& marker = one.means[k];
-      EXPECT_EQ(2 << k, marker.n);
+    for (const Marker& marker : one.means) {
       EXPECT_EQ(means.at(one.shape).at(marker.n), marker.compares) << marker.n;
-      EXPECT_NEAR(marker.x, one.expected[k].x, 0.011);
-      EXPECT_TRUE(!fixed || std::fabs(marker.y - one.expected[k].y) < 0.011) << marker.n;
       every.push_back(marker);
     }
   }
   return every;
+}
+
+// The counts worked from the sort's cost: n - 1 compares for input in order or
+// all equal, n(n - 1)/2 for input in the opposite order, and no input outside
+// these two.
+void expectTheWorkedCounts(const std::vector<Series>& series, SortOrder order) {
+  const std::string worst = order == SortOrder::largestFirst ? "ascending" : "descending";
+  for (const Series& one : series) {
+    SCOPED_TRACE(one.shape);
+    for (const Marker& marker : one.means) {
+      const double fewest = marker.n - 1;
+      const double most = marker.n * (marker.n - 1) / 2.0;
+      const double mean = std::stod(marker.compares);
+      if (isFixed(one)) {
+        EXPECT_DOUBLE_EQ(one.shape == worst ? most : fewest, mean) << marker.n;
+      } else {
+        EXPECT_TRUE(fewest <= mean && mean <= most) << mean << " at " << marker.n;
+      }
+    }
+  }
 }
 
 // One scale for every marker: more compares higher up, larger n further right.
@@ -199,8 +291,8 @@
 // The texts of the grid: the count axis's labels (right-aligned, from the
 // bottom up) and the size axis's (centred, from left to right).
 struct GridLabels {
-  std::vector<std::string> counts;
-  std::vector<std::string> sizes;
+  std::vector<SvgText> counts;
+  std::vector<SvgText> sizes;
 };
 
 GridLabels gridLabels(const std::string& svg) {
@@ -208,9 +300,17 @@
   const std::size_t start = svg.find("<g class=\"grid\">");
   const std::size_t end = svg.find("</g>", start);
   for (const SvgText& text : readSvgTexts(svg, start, end)) {
-    (text.centred ? labels.sizes : labels.counts).push_back(text.content);
+    (text.centred ? labels.sizes : labels.counts).push_back(text);
   }
   return labels;
+}
+
+// What the labels say, in their order.
+std::vector<std::string> contentsOf(const std::vector<SvgText>& texts) {
+  std::vector<std::string> contents;
+  std::transform(texts.begin(), texts.end(), std::back_inserter(contents),
+                 [](const SvgText& text) { return text.content; });
+  return contents;
 }
 
 // A decade's label as a number: "0.1", "1000", "10⁴".
@@ -253,6 +353,24 @@
   }
 }
 
+// Each label of the grid stands at what it names: a count's baseline within
+// its font size of the decade's height, the decades one after another, and a
+// size's middle at the size.
+void expectTheGridOnTheScale(const GridLabels& labels, const Scale& scale) {
+  for (std::size_t k = 0; k < labels.counts.size(); ++k) {
+    const SvgText& label = labels.counts[k];
+    const double value = decadeValue(label.content);
+    EXPECT_NEAR(scale.counts.at(value), label.y, label.fontSize) << label.content;
+    if (k > 0) {
+      EXPECT_DOUBLE_EQ(10 * decadeValue(labels.counts[k - 1].content), value);
+    }
+  }
+  EXPECT_FALSE(labels.sizes.empty());
+  for (const SvgText& label : labels.sizes) {
+    EXPECT_NEAR(scale.sizes.at(std::stod(label.content)), label.x, 1) << label.content;
+  }
+}
+
 // The labels name each series once, by the shape they say they name.
 std::vector<std::string> labelsOf(const std::string& svg) {
   std::vector<std::string> labelled;
@@ -266,10 +384,8 @@
   return labelled;
 }
 
-// The reference lines come first, under the data, on the markers' scale: n
-// just above the n - 1 of input in order, n^2/2 just above the n(n-1)/2 of
-// ascending input, n^2/4 between them.
-void expectReferencesUnderTheData(const std::string& svg, const std::vector<Series>& series) {
+// The reference lines by name: the three of them, each ahead of the data.
+std::map<std::string, std::vector<Point>> readReferences(const std::string& svg) {
   std::map<std::string, std::vector<Point>> references;
   for (const std::size_t at : tagsOf(svg, "polyline", "reference")) {
     const auto attributes = svgAttributes(svg, at);
@@ -277,17 +393,59 @@
         pointsOf(svgRequired(attributes, "points"));
     EXPECT_LT(at, svg.find("<g class=\"series\""));
   }
-  ASSERT_EQ(
-      (std::vector<std::string>{"n", "n²/2", "n²/4"}),
-      (std::vector<std::string>{references.begin()->first, std::next(references.begin())->first,
-                                references.rbegin()->first}));
+  std::vector<std::string> names;
+  std::transform(references.begin(), references.end(), std::back_inserter(names),
+                 [](const auto& reference) { return reference.first; });
+  EXPECT_EQ((std::vector<std::string>{"n", "n²/2", "n²/4"}), names);
+  return references;
+}
+
+// The count that the reference line called `name` shows for n values.
+double referenceCount(const std::string& name, double n) {
+  if (name == "n") {
+    return n;
+  }
+  return n * n / (name == "n²/4" ? 4 : 2);
+}
+
+// At every size drawn, each reference line is at the count it is named for.
+void expectReferencesOnTheScale(const std::map<std::string, std::vector<Point>>& references,
+                                const std::vector<Series>& series, const Scale& scale) {
+  ASSERT_FALSE(series.empty());
+  for (const auto& [name, points] : references) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(points.empty());
+    for (const Marker& marker : series.front().means) {
+      EXPECT_NEAR(scale.counts.at(referenceCount(name, marker.n)), heightAt(points, marker.x),
+                  kScaleTolerance)
+          << marker.n;
+    }
+  }
+}
+
+// The markers, the grid's labels and the reference lines share one scale,
+// logarithmic both ways, whose count axis holds every mean.
+void expectTheLogarithmicScale(const std::string& svg, const std::vector<Series>& series) {
+  const Scale scale = scaleOf(series);
+  const GridLabels labels = gridLabels(svg);
+  expectMarkersOnTheScale(series, scale);
+  expectTheGridOnTheScale(labels, scale);
+  expectTheCountAxisHoldsEveryMean(contentsOf(labels.counts), series);
+  expectReferencesOnTheScale(readReferences(svg), series, scale);
+}
+
+// The reference lines come first, under the data, on the markers' scale: n
+// just above the n - 1 of input in order, n^2/2 just above the n(n-1)/2 of
+// ascending input, n^2/4 between them.
+void expectReferencesUnderTheData(const std::string& svg, const std::vector<Series>& series) {
+  const std::map<std::string, std::vector<Point>> references = readReferences(svg);
   for (const Series& one : series) {
     SCOPED_TRACE(one.shape);
     ASSERT_FALSE(one.means.empty());
     const Marker& last = one.means.back();  // 512 values
-    const double n = heightAt(references["n"], last.x);
-    const double quarter = heightAt(references["n²/4"], last.x);
-    const double half = heightAt(references["n²/2"], last.x);
+    const double n = heightAt(references.at("n"), last.x);
+    const double quarter = heightAt(references.at("n²/4"), last.x);
+    const double half = heightAt(references.at("n²/2"), last.x);
     if (one.shape == "descending" || one.shape == "equal") {
       EXPECT_TRUE(n < last.y && n > last.y - 1) << n << " against " << last.y;
     } else if (one.shape == "ascending") {
@@ -346,17 +504,20 @@
     EXPECT_EQ(shapes.size(), markers.size());
     std::sort(shapes.begin(), shapes.end());
     EXPECT_EQ(shapes, labelsOf(svg));
+    // n = 1 costs nothing, which a log scale cannot show; 2 to 512 are drawn.
+    expectAMarkerPerSize(series, {2, 4, 8, 16, 32, 64, 128, 256, 512});
     expectOneScale(expectMarkersAtTheMeans(series, csvMeans(result.out)));
+    expectTheWorkedCounts(series, SortOrder::largestFirst);
     expectAColourPerSeries(series);
     // Worked from the axes' rule: n from 2 to 512, a third of a doubling
     // beyond each, and counts from n^2/4 at the left edge (0.62) to n^2/2 at
     // the right (213000), in whole decades; every size labelled, as they fit.
     const GridLabels labels = gridLabels(svg);
     EXPECT_EQ((std::vector<std::string>{"0.1", "1", "10", "100", "1000", "10⁴", "10⁵", "10⁶"}),
-              labels.counts);
+              contentsOf(labels.counts));
     EXPECT_EQ((std::vector<std::string>{"2", "4", "8", "16", "32", "64", "128", "256", "512"}),
-              labels.sizes);
-    expectTheCountAxisHoldsEveryMean(labels.counts, series);
+              contentsOf(labels.sizes));
+    expectTheLogarithmicScale(svg, series);
     expectReferencesUnderTheData(svg, series);
     expectPlainSvgThatRenders(svg, path, folder.file("growth.png"));
   }
@@ -371,8 +532,40 @@
   ASSERT_EQ(0, result.status) << result.err;
   const std::vector<Series> series = readSeries(result.out);
   const GridLabels labels = gridLabels(result.out);
-  EXPECT_EQ((std::vector<std::string>{"1", "10", "100", "1000", "10⁴"}), labels.counts);
-  expectTheCountAxisHoldsEveryMean(labels.counts, series);
+  EXPECT_EQ((std::vector<std::string>{"1", "10", "100", "1000", "10⁴"}), contentsOf(labels.counts));
+  EXPECT_EQ((std::vector<std::string>{"4", "8", "16", "32", "64"}), contentsOf(labels.sizes));
+  expectAMarkerPerSize(series, {4, 8, 16, 32, 64});
+  expectTheWorkedCounts(series, SortOrder::largestFirst);
+  expectTheLogarithmicScale(result.out, series);
+}
+
+// The axes follow the sweep's sizes; whatever they are, and also when a single
+// series is all there is to read the scale from, everything is drawn to it.
+TEST(GrowthPictureTest, KeepsToOneLogarithmicScaleWhateverTheSweep) {
+  struct Case {
+    const char* sweep;
+    std::vector<int> sizes;  // those drawn
+  };
+  const Case cases[] = {
+      {"1..64", {2, 4, 8, 16, 32, 64}},
+      {"8..32", {8, 16, 32}},
+      {"16..256", {16, 32, 64, 128, 256}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string shape : {"all", "ascending", "few"}) {
+      SCOPED_TRACE(std::string(c.sweep) + " " + shape);
+      Launch launch;
+      launch.args = {"--sweep", c.sweep, "--shape", shape,   "--repeat",
+                     "2",       "--seed", "6",      "--svg", "-"};
+      const ProgramRun result = run(kExplore, launch);
+      ASSERT_EQ(0, result.status) << result.err;
+      const std::vector<Series> series = readSeries(result.out);
+      EXPECT_EQ(shape == "all" ? 5U : 1U, series.size());
+      expectAMarkerPerSize(series, c.sizes);
+      expectTheWorkedCounts(series, SortOrder::largestFirst);
+      expectTheLogarithmicScale(result.out, series);
+    }
+  }
 }
 
 TEST(GrowthPictureTest, SmallestFirstDrawsAscendingAtTheBottomAndSaysItsOrder) {
@@ -381,8 +574,9 @@
                  "5",       "--order", "smallest-first", "--svg", "-"};
   const ProgramRun result = run(kExplore, launch);
   ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<Series> series = readSeries(result.out);
   std::map<std::string, std::vector<std::string>> means;
-  for (const Series& one : readSeries(result.out)) {
+  for (const Series& one : series) {
     for (const Marker& marker : one.means) {
       means[one.shape].push_back(marker.compares);
     }
@@ -394,6 +588,9 @@
   EXPECT_EQ(
       (std::vector<std::string>{"1.000", "6.000", "28.000", "120.000", "496.000", "2016.000"}),
       means["descending"]);
+  expectAMarkerPerSize(series, {2, 4, 8, 16, 32, 64});
+  expectTheWorkedCounts(series, SortOrder::smallestFirst);
+  expectTheLogarithmicScale(result.out, series);
   EXPECT_NE(
       std::string::npos,
       result.out.find("--sweep 2..64 --shape all --repeat 2 --seed 5 --order smallest-first"));
